The fractional-inch tests check the finished text and reading it back, but not the numbers behind that text. `SplitFraction` and `FormatWholeInches` can be called on their own, so a wrong numerator, a leftover denominator or a stray inch sign there could go unnoticed. Test both functions directly, covering negative values, values too small for a fraction, infinity and whole numbers beyond `int`, also under a changed locale.

The fractional form is currently checked as a finished string: the table ends with rows such as `-kInf` giving `-inf"`, and the locale helper expects `FormatFraction(1234.5)` to give `1234" 1/2`. The header also declares `SplitFraction`, which returns the whole number, numerator and denominator, and `FormatWholeInches`, which writes the whole number without the inch sign. Both have a contract of their own, so a caller may depend on details that the finished string hides.

The value 0.02 shows the difference. It is below 1/32, so the text is just `0"`. If `SplitFraction` returned numerator 0 with denominator 32, a formatter that looks only at the numerator would still write the right text, and a string comparison would pass. The header promises 0 for both numbers, and a caller testing the denominator would take the wrong branch. With the new table, 0.02 must give whole 0, numerator 0 and denominator 0, so that mistake fails. Likewise, -0.3 must give whole 0 with numerator -9 and denominator 32, which pins down that the numerator carries the sign.

I use a separate parameterized table with its own case struct instead of adding fields to `FractionCase`. That struct pairs a value with a text, and three extra numbers in every row would make it harder to read. I also don't want to rebuild the full string from the parts inside the test, because that would copy the formatter's logic and again hide which number is wrong. Comparing the three fields separately makes a failure name the field. The `PrintTo` overload keeps the failing row readable, in the same way as the other case structs.

The rows cover a reduced fraction, an inexact one that stays at 30/32, negative values, a value below 1/32, a whole number beyond `int` and negative infinity. I leave NaN out of this table because it never compares equal to itself, so `EXPECT_EQ` on `whole` would fail even for a correct result. Negative zero needs no special handling in the table, since it compares equal to 0. It does matter for the text, though: the whole part of -0.3 may well be negative zero, so I pass `SplitFraction(-0.3).whole` to `FormatWholeInches` and expect `0` without a sign.

For `FormatWholeInches`, the other direct checks are 12, -7 and -2147483649, the last being just below the range of `int`. The locale helper needs a large value too, because a number beyond `int` probably takes a different formatting path from 1234. With digit grouping in effect, a stream in fixed notation would write 3e9 with separators, while the expected text is `3000000000`. Putting that check in `ExpectCLocaleTexts` applies it wherever the helper is called, so no separate locale setup is needed.

@@ -53,6 +53,41 @@
                     FractionCase{1e20, "100000000000000000000\""}, FractionCase{kInf, "inf\""},
                     FractionCase{-kInf, "-inf\""},
                     FractionCase{std::numeric_limits<double>::quiet_NaN(), "nan\""}));
+
+struct SplitFractionCase {
+    double value;
+    double whole;
+    int numerator;
+    int denominator;
+};
+
+void PrintTo(const SplitFractionCase& c, std::ostream* out) {
+    *out << c.value << " -> " << c.whole << ' ' << c.numerator << '/' << c.denominator;
+}
+
+class SplitFractionTest : public testing::TestWithParam<SplitFractionCase> {};
+
+TEST_P(SplitFractionTest, GivesTheNumbersOfTheText) {
+    const FractionParts parts = SplitFraction(GetParam().value);
+    EXPECT_EQ(parts.whole, GetParam().whole);
+    EXPECT_EQ(parts.numerator, GetParam().numerator);
+    EXPECT_EQ(parts.denominator, GetParam().denominator);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitFractionTest,
+    testing::Values(SplitFractionCase{12.75, 12, 3, 4}, SplitFractionCase{12.95, 12, 30, 32},
+                    SplitFractionCase{-1.5, -1, -1, 2}, SplitFractionCase{-0.3, 0, -9, 32},
+                    // Without a fraction to show the denominator is 0 as well.
+                    SplitFractionCase{0.02, 0, 0, 0}, SplitFractionCase{1e20, 1e20, 0, 0},
+                    SplitFractionCase{-kInf, -kInf, 0, 0}));
+
+TEST(FormatWholeInchesTest, WritesTheNumberWithoutTheInchSign) {
+    EXPECT_EQ(FormatWholeInches(12), "12");
+    EXPECT_EQ(FormatWholeInches(-7), "-7");
+    EXPECT_EQ(FormatWholeInches(SplitFraction(-0.3).whole), "0"); // no sign on the 0
+    EXPECT_EQ(FormatWholeInches(-2147483649.0), "-2147483649");
+}
 
 struct ParseFractionCase {
     const char* text;
@@ -270,6 +305,7 @@
     EXPECT_EQ(ParseDecimal("1.5"), 1.5);
     EXPECT_EQ(ParseDecimal("1,5"), 1);
     EXPECT_EQ(FormatFraction(1234.5), "1234\" 1/2");
+    EXPECT_EQ(FormatWholeInches(3e9), "3000000000"); // beyond int, still without grouping
 }
 
 // A C++ locale with a comma and digit grouping can always be built; it would reach any code
